The menu row tests check text colours in just one look: whichever the machine running them has. On a light machine, a title or subtitle that is unreadable in the dark look passes unnoticed. The small row's title and the big row's title and subtitle should be checked in both the light and the dark look, whatever the system setting. This should include a row whose look changes while it is showing, and rows reused on a screen that fixes its own look. The existing check in the system's look stays, and production code does not change.

The colour checks in these tests all have the same shape. They read the label's `WindowText` colour with `textColorOf` and compare it with `resolvedFor(color, cell.get())`. That helper calls `color.resolved(widget)`, which picks the value for the look that applies to the widget. The cells are made without a parent and the tests set no look on them, so the look that applies is the system's. Each run therefore examines one of the two values a theme colour has.

The comparison also has a weakness of its own. The expected value is derived from the cell under test, so it follows whatever look the cell reports. That is right for the system's look, because the test cannot know in advance which one it is. It says nothing about whether a cell obeys a look that somebody asks for. For that, the expected value has to come from the requested look and not from the cell.

`Color` already offers what I need. `resolved` has an overload that takes an `InterfaceStyle`, and `setInterfaceStyleOverride` sets a look on a widget and its children and refreshes their colours. According to the contract in that header, a colour bound to a widget is resolved again whenever the look changes. The menu rows depend on that contract, and these tests do not exercise it yet.

I put the two fixed looks in a small table, `kLooks`, with a printable name for each, and I write one helper, `expectTextColor`. The helper first makes the comparison the tests make today, in the look the cell already has. Then it forces light and dark in turn and compares the label with `color.resolved(look.style)`. Finally it removes the override and repeats the first comparison, so that going back to the system's look is checked as well.

The obvious alternative is to wrap each test body in a loop over the looks. That would reindent most of the small row test and would repeat the icon and title checks, which do not depend on the look. It would also lose the system look unless `Unspecified` became a third entry with its own rule for the expected value. Switching the look inside the colour check keeps the row loops as they are and leaves the icon and title checks alone.

The helper does not reload the cell between looks, and that is deliberate. A person can switch the phone to dark while the menu is open, and then no reload is guaranteed. If a cell resolved its colour once and stored the plain `QColor`, a reload after the switch could hide the mistake. Without the reload, the label still holds the light value when dark is expected, and the check fails.

Take the reuse test, where the cell goes on to `SmallType::share` and shows "Link tải ứng dụng". On a light system, the present line compares the label with the light value of `qk_label()` and stops there. With the helper, the same cell is compared with that light value, then with the light value under a forced light look, then with the dark value under a forced dark look. A last comparison expects the light value again once the override is gone.

The big row's subtitle is the second example. Today it is compared with `qk_labelSecondary()` resolved for the cell, which is the light value on a light system. A subtitle fixed at that light value would pass. Under the forced dark look the expected value is `qk_labelSecondary().resolved(InterfaceStyle::Dark)`, so the same subtitle would now fail, and the message would name the dark look.

The small row test has a guard that stops it when red and the normal label colour resolve equal, because the red checks could not fail then. That guard has to cover the new looks too. I keep `red` and `normal` as `Color` values instead of resolved `QColor` values, keep the comparison for the cell's own look, and add one for each entry of `kLooks`. Holding them as `Color` is also what lets the helper resolve them again for each look.

Changing the look of a cell that is already filled is only half of the behaviour. In the program a screen may fix its look, and its rows are then filled and reused while that look is in force. Here the override sits on an ancestor of the cell and the colours are set after it. I cover this with a separate test that parents a small and a big cell to a plain `QWidget` and sets the override on that widget.

In that test the small cell first becomes a `signOut` row and must be red in the screen's look. It then becomes a `share` row and must show the normal label colour of the same look. This is the reuse case again, but with the look already fixed when each reload runs. The big cell is reloaded beside it, and both its title and its subtitle are checked. The loop goes from light to dark on the same cells, so a colour left over from the light pass would be caught in the dark one.

The screen test needs a guard of its own. If `qk_label()` or `qk_labelSecondary()` had one value for both looks, a row that ignored its screen would still match. I therefore assert `isDynamic()` on both before the loop. The header describes these as semantic colours with a light and a dark value, so I expect the assertion to hold. I do not assert it for the system red, because the test does not need the two reds to differ.

Two details of lifetime and state matter. The screen is declared before the cells, so the cells are destroyed first and detach from their parent, and the `unique_ptr` and the Qt parent never both delete a cell. The helper ends by setting `Unspecified`, so it suits only a cell that has no override of its own, and its comment says so. In the small row loop this means that each following row starts again in the system's look.

Failures must be easy to place, because one line in the helper now serves many rows. `SCOPED_TRACE` carries the row's title or subtitle, and each comparison in a fixed look prints the name of that look. The comment on `textColorOf` says that colours are compared with ones resolved for the same cell, which is no longer the whole truth, so I reword it. I also include `Platform/UI/Color.h` directly, since the tests now call its functions themselves.

@@ -1,6 +1,8 @@
-// The menu rows: every type's icon, title and title colour, and what a reused or unset cell shows.
+// The menu rows: every type's icon, title and title colour, the text colours in the light and the
+// dark look, and what a reused or unset cell shows.
 #include "CustomUI/Cell/QKClosureBigItemTableViewCell.h"
 #include "CustomUI/Cell/QKClosureSmallItemTableViewCell.h"
+#include "Platform/UI/Color.h"
 #include "Platform/UI/Label.h"
 #include "QKKit/Extensions/QKColorExtensions.h"
 #include "support/TestHome.h"
@@ -15,7 +17,7 @@
 using BigType = QKClosureBigItemTableViewCellType;
 
 // Reads the label's WindowText palette colour, which the tests compare with theme colours resolved
-// for the same cell.
+// for the same cell or for a look forced on it.
 QColor textColorOf(const platform::ui::Label* label) {
     return label->palette().color(QPalette::WindowText);
 }
@@ -24,6 +26,33 @@
 // cell itself uses.
 QColor resolvedFor(const platform::ui::Color& color, const QWidget* widget) {
     return color.resolved(widget);
+}
+
+// A look that can be forced on a cell or its screen, and the name a failure prints for it.
+struct Look {
+    platform::ui::InterfaceStyle style;
+    const char* name;
+};
+
+const Look kLooks[] = {
+    {platform::ui::InterfaceStyle::Light, "light look"},
+    {platform::ui::InterfaceStyle::Dark, "dark look"},
+};
+
+// Checks the label's colour in the look the cell has now, then in each of kLooks, without reloading
+// the cell in between. The cell is left without an override, so it must not come with one.
+void expectTextColor(const platform::ui::Label* label, const platform::ui::Color& color,
+                     QWidget* cell, const char* rowText) {
+    SCOPED_TRACE(rowText);
+    EXPECT_EQ(textColorOf(label), resolvedFor(color, cell));
+    for (const Look& look : kLooks) {
+        platform::ui::setInterfaceStyleOverride(cell, look.style);
+        // The expected value comes from the look, not from the cell, so a cell that ignores the
+        // override fails.
+        EXPECT_EQ(textColorOf(label), color.resolved(look.style)) << look.name;
+    }
+    platform::ui::setInterfaceStyleOverride(cell, platform::ui::InterfaceStyle::Unspecified);
+    EXPECT_EQ(textColorOf(label), resolvedFor(color, cell)) << "override removed";
 }
 
 // One expected menu row: its type, icon name, title, and whether the title should be red.
@@ -55,12 +84,14 @@
 TEST(CellMenuTest, SmallRowShowsEachTypesTitleIconAndColour) {
     TestHome home;
     auto cell = QKClosureSmallItemTableViewCell::newCell<QKClosureSmallItemTableViewCell>();
-    const QColor red =
-        resolvedFor(platform::ui::Color::system(platform::ui::SystemColor::SystemRed), cell.get());
-    const QColor normal = resolvedFor(QKColorExtensions::qk_label(), cell.get());
-    // If the two colours resolved equal, the red checks below could not fail, so the test stops
-    // here.
-    ASSERT_NE(red, normal);
+    const platform::ui::Color red =
+        platform::ui::Color::system(platform::ui::SystemColor::SystemRed);
+    const platform::ui::Color normal = QKColorExtensions::qk_label();
+    // If the two colours resolved equal in a look, the red checks below could not fail in it, so the
+    // test stops here.
+    ASSERT_NE(resolvedFor(red, cell.get()), resolvedFor(normal, cell.get()));
+    for (const Look& look : kLooks)
+        ASSERT_NE(red.resolved(look.style), normal.resolved(look.style)) << look.name;
     // One cell through every row in turn, as reuse does: the colour follows each row, red or not.
     for (const SmallRow& row : kSmallRows) {
         // The type must be set before reloadCellContent, which builds the title, icon and colour
@@ -69,7 +100,7 @@
         cell->reloadCellContent();
         EXPECT_EQ(QKClosureSmallItemTableViewCell::iconName(row.type), row.icon) << row.title;
         EXPECT_EQ(cell->lblTitle()->text(), QString::fromUtf8(row.title));
-        EXPECT_EQ(textColorOf(cell->lblTitle()), row.red ? red : normal) << row.title;
+        expectTextColor(cell->lblTitle(), row.red ? red : normal, cell.get(), row.title);
         // Every row shows its icon, 26 points square.
         const QPixmap icon = cell->imgIcon()->pixmap();
         // The pixmap's device-independent size is checked so the result holds at any screen scale.
@@ -88,7 +119,7 @@
     cell->setCellType(SmallType::share);
     cell->reloadCellContent();
     EXPECT_EQ(cell->lblTitle()->text(), "Link tải ứng dụng");
-    EXPECT_EQ(textColorOf(cell->lblTitle()), resolvedFor(QKColorExtensions::qk_label(), cell.get()));
+    expectTextColor(cell->lblTitle(), QKColorExtensions::qk_label(), cell.get(), "share after signOut");
 }
 
 // With no type, reloadCellContent leaves the layout's text in place: the small cell's title and
@@ -130,9 +161,43 @@
         EXPECT_EQ(cell->lblTitle()->text(), QString::fromUtf8(row.title));
         EXPECT_EQ(cell->lblSubtitle()->text(), QString::fromUtf8(row.subtitle));
         EXPECT_EQ(cell->imgIcon()->pixmap().deviceIndependentSize(), QSizeF(44, 44)) << row.title;
-        EXPECT_EQ(textColorOf(cell->lblTitle()), resolvedFor(QKColorExtensions::qk_label(), cell.get()));
-        EXPECT_EQ(textColorOf(cell->lblSubtitle()),
-                  resolvedFor(QKColorExtensions::qk_labelSecondary(), cell.get()));
+        expectTextColor(cell->lblTitle(), QKColorExtensions::qk_label(), cell.get(), row.title);
+        expectTextColor(cell->lblSubtitle(), QKColorExtensions::qk_labelSecondary(), cell.get(),
+                        row.subtitle);
+    }
+}
+
+// A screen can fix its look whatever the system's is. Rows filled and reused on it take their text
+// colours from the screen's look.
+TEST(CellMenuTest, RowsOnAScreenWithAFixedLookUseItsColours) {
+    const platform::ui::Color red =
+        platform::ui::Color::system(platform::ui::SystemColor::SystemRed);
+    const platform::ui::Color normal = QKColorExtensions::qk_label();
+    const platform::ui::Color secondary = QKColorExtensions::qk_labelSecondary();
+    // With one value for both looks, a row that ignored its screen would still match.
+    ASSERT_TRUE(normal.isDynamic());
+    ASSERT_TRUE(secondary.isDynamic());
+
+    // Declared before the cells, so they are destroyed first and the screen never deletes them.
+    QWidget screen;
+    auto small = QKClosureSmallItemTableViewCell::newCell<QKClosureSmallItemTableViewCell>();
+    small->setParent(&screen);
+    auto big = QKClosureBigItemTableViewCell::newCell<QKClosureBigItemTableViewCell>();
+    big->setParent(&screen);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        platform::ui::setInterfaceStyleOverride(&screen, look.style);
+        small->setCellType(SmallType::signOut);
+        small->reloadCellContent();
+        EXPECT_EQ(textColorOf(small->lblTitle()), red.resolved(look.style));
+        small->setCellType(SmallType::share);
+        small->reloadCellContent();
+        EXPECT_EQ(textColorOf(small->lblTitle()), normal.resolved(look.style));
+
+        big->setCellType(BigType::guide3Steps);
+        big->reloadCellContent();
+        EXPECT_EQ(textColorOf(big->lblTitle()), normal.resolved(look.style));
+        EXPECT_EQ(textColorOf(big->lblSubtitle()), secondary.resolved(look.style));
     }
 }
 
